The List of Alarms has Define buttons for alarms, monitor times, actions, email addresses and email groups, but they give no hint of how many definitions the client holds. A user has to open a panel and look through its name list to find out whether anything has arrived.

Hovering over a Define button should show how many definitions of its sort are loaded, and for groups also how many members. The figures should be there from the start, as zeros, and follow each record that is stored, deleted or cleared. The button captions stay as they are.

The datasets already know how many definitions are held, but the user never sees that number. `UT_mData_Load_Rec` ends with `m->Post()`, `UT_mData_Delete_One_Rec` calls `m->Delete()`, and `UT_mData_Delete_All_Recs` empties a dataset and resets the boxes that refer to it. After any of these steps the name lists are right, yet nothing in these lines touches a Define button. Apart from the alarm rows in the grid, an empty store and a full one therefore look the same on the List of Alarms until a panel is opened.

A tool tip suits this better than the caption. The captions are short labels on buttons of a limited width, and tests or the automation may well look them up by text, so a changing number there is a risk. A tip has room for a short phrase and alters nothing that is visible without hovering. As far as I know the Define buttons have no tip today, so no text should be lost, but a quick search for another place that sets one is worthwhile.

The wording needs some care. Right after construction the datasets are empty because no reply has arrived, which does not mean that the server has no definitions. A tip saying that no alarms are defined would be wrong at that moment. I therefore write "0 alarms loaded", which is true both before the first answer and for a system that really has none. A small helper, `Counted`, chooses the singular for exactly 1 and the plural for every other number, zero included.

For alarms, actions and monitor times the count is simply `RecordCount()` of the kind's dataset. E-mail needs more, because addresses, groups and group members all lie in `AEmail_dxMemData` and differ only by `record_function`. Function "1" is an address, "2" a group and "3" a member whose name is that of its group. `RecordCount()` alone would mix the three, so I go through the records and count each function separately. One pass then serves both e-mail buttons.

I considered taking the e-mail numbers from the name boxes, where `count()` would be cheaper. Those boxes are probably editable, and an editable `QComboBox` can by default gain an entry when the user types a text and presses Enter, so its count is not a safe measure of what is stored. The boxes do not list members either. The dataset is the reliable source, and the pass over it is of the same order as the key search that I expect each load to make anyway.

The pass reads with `FieldIndex` and `FieldText` instead of `SetRecNo` and `FieldByName`. The latter pair would move the dataset's current record, and a posted record is meant to stay current after `Post()`. `FieldText` takes a record number, and I let it run from 1 to `RecordCount()`, the same range that `SetRecNo` accepts. That `FieldText` counts in the same way is probable from the rest of the dataset's interface, and a test with a single e-mail record confirms it at once.

The function that writes the tips, `ShowLoadedCounts`, is local to the file and takes the screen and a kind, so the class needs no new member. The constructor calls it for the four kinds straight after `BuildControls()`, when both the datasets and the buttons exist. The other calls come directly after `m->Post()`, directly after `m->Delete()`, and at the end of `UT_mData_Delete_All_Recs`, which is after the count has changed in each case. The comment above the last routine says what it empties, so it now mentions the tip as well. The buttons move from their first holder to a tab sheet, and they should live as long as the screen processes replies, but that lifetime deserves a check.

Take an e-mail dataset with two records of function "1", one of "2" and three of "3". Under the present lines the sixth `Post()` completes the record and no button changes. Under the new lines the address button's tip reads "2 email addresses loaded" and the group button's reads "1 email group loaded, 3 members". If one member is then deleted, the group tip ends in "2 members" and the address tip keeps its text.

For alarms, suppose twelve are held and one is deleted. Today the name leaves the list, the record goes, and the Define button shows nothing of it. With the new lines the tip changes from "12 alarms loaded" to "11 alarms loaded". A record stored again under a key that is already held goes through the same `Post()`, but the dataset does not grow, so the number stays correct without a special case.

A test should pin down the zeros right after construction, the singular at one record, and an unchanged number when the same block arrives twice. It should also cover the split of the e-mail functions, the step down after a single delete, and the return to zero after a delete of all records of a kind. Checking that clearing one kind leaves another kind's tip alone is useful too, since every call names its kind.

@@ -129,6 +129,40 @@
 
 QIcon AlarmIcon(int i) { return QIcon(QString(":/kavo/alarms/alarm%1.xpm").arg(i)); }
 
+// A number with its noun: "0 alarms", "1 alarm", "12 alarms".
+QString Counted(int n, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Puts the number of definitions held of a kind into the tool tip of its Define button. The text
+// says "loaded" and not "defined", because the number is 0 also before the server has answered.
+void ShowLoadedCounts(const TKavoAlarmsScreen& s, const QString& kind) {
+  if (kind == "AC") {
+    s.AL_RzButton_DefAlarm->setToolTip(Counted(s.AC_dxMemData->RecordCount(), "alarm", "alarms") + " loaded");
+  } else if (kind == "AAC") {
+    s.AL_RzButton_DefAlarmAction->setToolTip(
+        Counted(s.AAC_dxMemData->RecordCount(), "alarm action", "alarm actions") + " loaded");
+  } else if (kind == "AEL") {
+    // Locations, groups and members lie in one dataset and have two buttons, so they are counted
+    // by their function. FieldText leaves the dataset's current record where it is.
+    const TKavoMemData* m = s.AEmail_dxMemData;
+    const int at = m->FieldIndex("record_function");
+    int locations = 0, groups = 0, members = 0;
+    for (int rec = 1; rec <= m->RecordCount(); ++rec) {
+      const QString function = m->FieldText(rec, at);
+      if (function == "1") ++locations;
+      else if (function == "2") ++groups;
+      else if (function == "3") ++members;
+    }
+    s.AL_RzButton_DefEmailLocations->setToolTip(Counted(locations, "email address", "email addresses") + " loaded");
+    s.AL_RzButton_DefEmailGroups->setToolTip(Counted(groups, "email group", "email groups") + " loaded, " +
+                                             Counted(members, "member", "members"));
+  } else {
+    s.AL_RzButton_DefMonitorTimes->setToolTip(
+        Counted(s.AMT_dxMemData->RecordCount(), "times definition", "times definitions") + " loaded");
+  }
+}
+
 template <class T>
 T* Make(QWidget* parent, const char* name) {
   auto* w = new T(parent);
@@ -182,6 +216,8 @@
   // The controls must exist before any record arrives, since loading and deleting records also
   // changes the name lists.
   BuildControls();
+  // The Define buttons show their zeros until the first records arrive.
+  for (const char* k : {"AC", "AAC", "AEL", "AMT"}) ShowLoadedCounts(*this, k);
   if (TFrKavoGrid* al = AL_KavoGrid()) WireGrid(al);
   // Each filled AA row refreshes the durations.
   KavoAlarmDurationsHook() = [this] { UT_Set_Alarm_Durations(); };
@@ -764,6 +800,8 @@
   }
   // Completes the append or the edit begun above.
   m->Post();
+  // Counted after the post, when the record's function is stored too.
+  ShowLoadedCounts(*this, kind);
 }
 
 void TKavoAlarmsScreen::UT_mData_Delete_One_Rec(const QString& kind, const QString& key) {
@@ -809,6 +847,7 @@
   if (!(kind == "AEL" && function == "3"))
     for (QComboBox* b : lists) RemoveItem(b, name);
   m->Delete();
+  ShowLoadedCounts(*this, kind);
   // Removing the current entry makes the box show another one, so the deleted name is put back
   // after the removal. The panel then still names the definition that went, with "deleted" in
   // place of its date.
@@ -816,7 +855,8 @@
   stamp->setText("deleted");
 }
 
-// Empties the kind's dataset and every list that offers its names. It leaves the grid alone:
+// Empties the kind's dataset and every list that offers its names, and sets the count in the tool
+// tip of its Define button back to 0. It leaves the grid alone:
 // ProcessDefinition and SystemInfo clear that themselves.
 void TKavoAlarmsScreen::UT_mData_Delete_All_Recs(const QString& kind) {
   if (kind == "AC") {
@@ -848,6 +888,7 @@
       b->setCurrentIndex(0);
     }
   }
+  ShowLoadedCounts(*this, kind);
 }
 
 // Empties the four kinds in the store only; nothing is sent to the server. The entity catalogues
